The delivery code can ask the separator about one particular field, about the memory of one particular process, or about the character at a UTF-16 position. The tests mainly reach these operations through whichever application is in front, so a mistake in one of the direct questions could go unnoticed or be hard to locate. Please cover them directly: a given field gives the same context as when it is read through the desktop, the memory answers for the process asked about and starts afresh with a newer delivery, a readable field beats that memory, and a position inside a multi-unit character yields the whole character.

The separator offers more ways in than the desktop-wide reads. Its header declares a `readContext` that takes an `ElementRef`, `remembered` and `readOrRemembered` that take a process, and `characterAtUtf16`. Callers that already hold a field, or that know a process which is not in front, probably use these. The loop over the field cases asks only `readContext(rig.context())`, and the end of the memory test asks only `precedingContext(rig.context())`. Both go through the desktop, so the direct questions are exercised at best indirectly.

That matters because an indirect check hides where a fault sits. If `remembered` ignored its `pid` argument and looked at the application in front, a check that always asks about the application in front could still pass. The dictation would then get a space, or lose one, on account of text that went to another program. I want the process asked about and the process in front to differ in at least one test.

For the element overload the existing field table already has the right inputs, so I extend its loop instead of writing a second table. The field becomes a local variable, is brought to the front as before, and is then also passed straight to `readContext`. Take the "after Han" case, "你好" with the caret at 2: today the loop checks that the desktop read gives "好", and with the new line the element read must give "好" as well. For "caret beyond the end", "abc" with the caret at 9, both reads must give `Context::unknown()`.

The check with `acts` set to false stays where it is, with the context overload alone. That switch describes whether the process acts on the desktop, and the element overload receives no desktop at all. I would only be guessing if I expected a particular answer from it there, so I leave that pairing out.

The memory test builds its unreadable element inline: a `FakeElement` with pid 42 and the role "AXGroup", but no value. The new tests need the same element, so I move its construction into a static helper of the `Separator` fixture, together with the comment that explains it. The memory test then takes its `blind` from that helper. The element has the same pid and role as before, so this test checks what it checked before. Copying the setup into each new test would also work, but the reason why the element counts as unreadable would then be repeated or lost.

For `remembered`, application 43 is in front throughout, while the deliveries go to process 42. Before any delivery the answer for 42 is unknown. After "ok" is noted for 42, asking for 42 gives "k", asking for 43 gives unknown, and asking with `std::nullopt` gives unknown too, because no process is named that could match. These expectations follow from the header, which promises the last character delivered to the same process and otherwise unknown.

The same test pins down that a newer delivery replaces the older one in both character and age. After 200 seconds "你好" is noted for 42, and the clock moves another 200 seconds. The first delivery is then 400 seconds old, which is beyond the 300 seconds of `kMemorySeconds`, while the second is only 200 seconds old. The expected answer is therefore "好". Keeping the old character would give "k", and keeping the old time would give unknown, so each mistake shows up as a different wrong value.

For `readOrRemembered` I use a single delivery of "ok" to 42 and ask three questions. A readable field holding "你好" has to answer "好", although the memory holds "k". The unreadable field with process 42 has to answer "k", and the same kind of field with process 43 has to answer unknown. The last of these shows that the process argument decides, since the element itself still carries pid 42. I leave a caret at the start of a readable field out of this test, because the header speaks only of the field's character and I would have to check how the start is treated.

`characterAtUtf16` deserves a check at every position of one short string. In "x", a thumb with a skin tone and "好", the "x" takes position 0, the thumb takes positions 1 to 4, "好" takes position 5, and position 6 is out of range. All four thumb positions must return both scalars together, including those in the middle of a surrogate pair, and position 6 must return an empty string. A version that returned only the scalar at the position would fail here at position 1 already.

The rest is small. The new code uses `std::size_t`, `std::shared_ptr` and `std::string`, so I include their standard headers directly. The time steps run on the rig's manual executor, so no test waits. No production code has to change, since each expectation rests on what the header promises or on the values the field table already expects.

@@ -8,6 +8,10 @@
 #include "app/delivery/dictation_separator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "testsupport/fake_delivery.h"
 
@@ -53,9 +57,28 @@
             << "'" << c.before.character << "' + '" << c.next << "'";
 }
 
+// The thumb with its skin tone takes positions 1 to 4, and each of them gives both scalars, also
+// the ones in the middle of a surrogate pair. Position 6 is past the end.
+TEST(DictationSeparator, CharacterAtUtf16IsTheWholeCharacterAroundThePosition) {
+    const std::string thumb = "\U0001F44D\U0001F3FD";
+    const std::string text = "x" + thumb + "好";
+    const std::string expected[] = {"x", thumb, thumb, thumb, thumb, "好", ""};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(DictationSeparator::characterAtUtf16(text, i), expected[i]) << "position " << i;
+}
+
 class Separator : public ::testing::Test {
 protected:
     FieldRig rig;
+
+    // An element with a role but no text set, so the context has to come from the remembered
+    // delivery.
+    static std::shared_ptr<testsupport::FakeElement> blindField() {
+        auto blind = std::make_shared<testsupport::FakeElement>();
+        blind->pid = 42;
+        blind->roleName = "AXGroup";
+        return blind;
+    }
 };
 
 // Offsets count UTF-16 units, while the context is a whole visible character. In "a\U0001F600b"
@@ -80,8 +103,10 @@
         {"caret beyond the end", "abc", TextRange{9, 0}, Context::unknown()},
     };
     for (const auto& c : cases) {
-        rig.desktop->bringToFront(42, "editor", textField(42, c.field, c.selection));
+        const auto field = textField(42, c.field, c.selection);
+        rig.desktop->bringToFront(42, "editor", field);
         EXPECT_EQ(DictationSeparator::readContext(rig.context()), c.context) << c.name;
+        EXPECT_EQ(DictationSeparator::readContext(field), c.context) << c.name << ", the field itself";
     }
     rig.desktop->acts = false;
     EXPECT_EQ(DictationSeparator::readContext(rig.context()), Context::unknown());
@@ -89,11 +114,7 @@
 
 // The limit is inclusive: 100 + 200 = 300 seconds still gives "k", and 301.01 gives unknown.
 TEST_F(Separator, UnreadableFieldFallsBackToTheLastDeliveryForFiveMinutes) {
-    // An element with a role but no text set, so the context has to come from the remembered
-    // delivery.
-    auto blind = std::make_shared<testsupport::FakeElement>();
-    blind->pid = 42;
-    blind->roleName = "AXGroup";
+    const auto blind = blindField();
     rig.desktop->bringToFront(42, "canvas", blind);
     DictationSeparator::noteDelivered(rig.context(), "ok", 42);
     rig.executor.advance(runtime::Seconds(100));
@@ -123,5 +144,30 @@
     EXPECT_EQ(DictationSeparator::precedingContext(rig.context()), Context::of("好"));
 }
 
+// The memory belongs to the process delivered to, not to the application in front, which is 43 here.
+TEST_F(Separator, RememberedAnswersForTheProcessDeliveredTo) {
+    const auto context = rig.context();
+    rig.desktop->bringToFront(43, "other", blindField());
+    EXPECT_EQ(DictationSeparator::remembered(context, 42), Context::unknown()) << "nothing delivered yet";
+    DictationSeparator::noteDelivered(context, "ok", 42);
+    EXPECT_EQ(DictationSeparator::remembered(context, 42), Context::of("k"));
+    EXPECT_EQ(DictationSeparator::remembered(context, 43), Context::unknown()) << "another process";
+    EXPECT_EQ(DictationSeparator::remembered(context, std::nullopt), Context::unknown()) << "no process";
+
+    // The first delivery is 400 s old at the end, the second only 200 s.
+    rig.executor.advance(runtime::Seconds(200));
+    DictationSeparator::noteDelivered(context, "你好", 42);
+    rig.executor.advance(runtime::Seconds(200));
+    EXPECT_EQ(DictationSeparator::remembered(context, 42), Context::of("好")) << "the newer delivery counts";
+}
+
+TEST_F(Separator, GivenFieldWinsOverTheMemoryOfTheGivenProcess) {
+    const auto context = rig.context();
+    DictationSeparator::noteDelivered(context, "ok", 42);
+    EXPECT_EQ(DictationSeparator::readOrRemembered(context, textField(42, "你好"), 42), Context::of("好"));
+    EXPECT_EQ(DictationSeparator::readOrRemembered(context, blindField(), 42), Context::of("k"));
+    EXPECT_EQ(DictationSeparator::readOrRemembered(context, blindField(), 43), Context::unknown());
+}
+
 }  // namespace
 }  // namespace orvel::delivery
